readCsvRows accepts damaged text without complaint. If characters follow the closing quote of a cell, as in "ab"c, they are joined to the cell, and the caller gets abc with no error. Such text should be reported as malformed, with its line number, and reading should stop there with the earlier rows kept. Also, when a quoted cell is never closed, the error names the line where the text ends. It should name the line where the cell was opened, because that is where someone has to look. Well-formed text must read exactly as it does today.

The reader tracks its position in a cell with two booleans and the content of cell. quoted says whether the reader is between quotes, lineHasAny says whether the line holds anything yet, and cell.isEmpty() decides whether a quote may open a cell. These cover a cell that has not begun, an unquoted cell and an open quoted cell. They do not cover a quoted cell whose closing quote has been read. At that point quoted goes back to false, and the reader can no longer tell the cell from an unquoted one.

That is the cause of the first problem. Take the text "ab"c,d followed by an LF. The second quote sets quoted to false, the c reaches the last branch, and cell becomes abc. The row comes out as abc and d, and error stays empty. An empty quoted cell behaves the same way: ""x gives a cell holding x. Nothing tells the caller that the text did not have the form that csvRecordLine writes, where a closing quote is always followed by a comma or by CR LF.

This matters because the fleet record is written through csvRecordLine and read back through readCsvRows. A damaged line that still yields a plausible row is worse than a refused one, since the altered value then passes for recorded data. The reader already refuses a quote inside an unquoted cell, so refusing text after a closing quote follows the same policy.

The second problem is in the error for an unclosed cell. Once a quote is left open, the reader takes the rest of the text as cell content and advances line at each LF, so the error carries the value line has at the end. Consider three lines, a,b then "c,d then e,f, each ended by an LF. The quote opens on line 2, but the message says line 4, one past the last line with any content. In a long file that number says almost nothing about where the fault is.

I want one value that says where the reader stands in the current cell, so I replace both booleans with a small enum, CellState, with the values Start, Plain, Quoted and Closed. The alternative is a third boolean, closed, next to the other two. That would work, but it would have to be reset at every comma and LF, and it would allow combinations that mean nothing, such as quoted and closed together. With the enum, a comma or an LF sets the state to Start, and that is the whole reset.

lineHasAny then has no job left. A line holds something if row already has a cell, which is true after any comma, or if the current cell has left Start. So the test for storing a row becomes state != CellState::Start || !row.isEmpty(), both at an LF and at the end of the text. A line holding only "" ends in Closed and still gives one empty cell. The line a, ends in Start with one cell in row and still gives a and an empty cell. A blank line has neither and is still skipped.

The position of the new check matters. In Closed, a comma, a CR followed by an LF, and an LF are all legal, so those branches have to come first, and the check goes after the LF branch. Anything else that arrives in Closed gets the error "line %1: text after a closing quote". A second quote directly after the closing one never gets that far, because the quoted branch takes the pair as a doubled quote. For "ab"c,d the result is now that error with line 1 and no rows. If a good row comes before it, that row stays in rows, as with the existing errors.

Some input changes its result under this rule, and I accept that. A space between a closing quote and a comma used to become part of the cell and is now an error. So is a lone CR after a closing quote, including one at the very end of the text, where its LF has been cut off. In an unquoted cell a lone CR is still cell text. Text such as "a" "b" already failed, at the second opening quote, and now fails one character earlier, at the space, with the new message.

For the unclosed cell I store line in quoteLine when the opening quote is read and use it in the message, whose wording stays the same. The three-line example then reports line 2, with the row a and b kept. The line count itself must go on advancing inside quotes, because the errors for later cells depend on it. The signature and the CsvRows struct stay as they are, so callers compile as before. A caller that checks error will probably need nothing more.

Tests should pin down "ab"c and ""x as errors, and the same fault on a later line, to check both the line number and the kept rows. A cell with a line end inside its quotes and text after the closing quote should report the line of that text. The unclosed example should report line 2. On the accepting side, I would cover a line holding only "", a trailing comma, a blank line, a quoted last cell without a line end, and a round trip through csvRecordLine with commas, quotes and line ends in the cells.

@@ -1,13 +1,27 @@
 /*
  * Writes a row of cells as one CSV line and reads such text back into rows. readCsvRows walks the
- * text once, character by character. A quoted flag lets a quoted cell span line ends, and a
- * running line count feeds its error messages. The first malformed spot stops reading and returns
- * only the error with the rows read so far.
+ * text once, character by character. A state for the current cell lets a quoted cell span line
+ * ends and refuses text after its closing quote. A running line count feeds the error messages; a
+ * quoted cell that is never closed is reported on the line that opens it. The first malformed
+ * spot stops reading and returns only the error with the rows read so far.
  */
 #include "fleet/csvcells.h"
 
 namespace duva::fleet
 {
+
+namespace
+{
+
+// Where readCsvRows stands in the current cell.
+enum class CellState {
+    Start,  // nothing of the cell is read yet
+    Plain,  // inside an unquoted cell
+    Quoted, // inside a quoted cell, before its closing quote
+    Closed, // after the closing quote: only a separator, a line end or the text's end may follow
+};
+
+} // namespace
 
 QString csvRecordLine(const QStringList& cells)
 {
@@ -30,12 +44,12 @@
     CsvRows result;
     QStringList row;
     QString cell;
-    bool quoted = false;     // inside a quoted cell
-    bool lineHasAny = false; // the line so far holds a cell or a separator
+    CellState state = CellState::Start;
     int line = 1;
+    int quoteLine = 1; // the line where the latest quoted cell opens
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quoted) {
+        if (state == CellState::Quoted) {
             if (c != QLatin1Char('"')) {
                 // A line end inside quotes belongs to the cell, but it still advances line, so
                 // later errors name the file's own line.
@@ -45,46 +59,52 @@
                 cell += c;
                 ++i;
             } else {
-                quoted = false;
+                state = CellState::Closed;
             }
             continue;
         }
-        // A quote opens a cell only when nothing is in the cell yet. Setting lineHasAny keeps a
-        // line holding only "" as a row with one empty cell.
-        if (c == QLatin1Char('"') && cell.isEmpty()) {
-            quoted = lineHasAny = true;
+        // A quote opens a cell only when nothing of the cell is read yet. The cell then never
+        // returns to Start, which keeps a line holding only "" as a row with one empty cell.
+        if (c == QLatin1Char('"') && state == CellState::Start) {
+            state = CellState::Quoted;
+            quoteLine = line;
         } else if (c == QLatin1Char(',')) {
             row << cell;
             cell.clear();
-            lineHasAny = true;
+            state = CellState::Start;
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() &&
                    text.at(i + 1) == QLatin1Char('\n')) {
-            // A CR before an LF is dropped. A lone CR falls through to the last branch and becomes
-            // cell text.
+            // A CR before an LF is dropped. A lone CR falls through: it becomes cell text, or an
+            // error when it follows a closing quote.
             continue; // the LF ends the line
         } else if (c == QLatin1Char('\n')) {
             // A line with no text and no separator is skipped. Example: a, gives the row ["a",
             // ""].
-            if (lineHasAny || !cell.isEmpty())
+            if (state != CellState::Start || !row.isEmpty())
                 result.rows << (row << cell);
             row.clear();
             cell.clear();
-            lineHasAny = false;
+            state = CellState::Start;
             ++line;
+        } else if (state == CellState::Closed) {
+            // Example: "ab"c is refused rather than read as abc.
+            result.error = QStringLiteral("line %1: text after a closing quote").arg(line);
+            return result;
         } else if (c == QLatin1Char('"')) {
             result.error = QStringLiteral("line %1: a quote inside an unquoted cell").arg(line);
             return result;
         } else {
             cell += c;
-            lineHasAny = true;
+            state = CellState::Plain;
         }
     }
-    if (quoted) {
-        result.error = QStringLiteral("line %1: a quoted cell is not closed").arg(line);
+    if (state == CellState::Quoted) {
+        // By now line has run on to the end of the text, so the error names the opening line.
+        result.error = QStringLiteral("line %1: a quoted cell is not closed").arg(quoteLine);
         return result;
     }
     // The last line needs no line end; its pending cell still forms a row.
-    if (lineHasAny || !cell.isEmpty())
+    if (state != CellState::Start || !row.isEmpty())
         result.rows << (row << cell);
     return result;
 }
